For a sizing window smaller than its corner sizing areas, or thinner than its frame, FrameBorder returns boxes that reach outside the window rectangle. Keep every box within the window, with the same colours inside it, so that painting a frame cannot touch neighbouring pixels.

Add pushes any box that is not empty, without comparing it with window_. The notch positions are computed from the window's edges alone: with kCornerSpan at 17, they are l + 17 and r - 18. On a side shorter than 18 pixels, the first lies at or beyond the right edge and the second lies before the left edge. The notch boxes also extend fy pixels from the top or bottom edge, even when the window is not that high. The result is correct on screen only if whoever paints the boxes clips to the window.

I want to do the clipping in Add, because the notches go through it, as the bands and the outline probably do too. A size check in AddNotches would drop notches that miss the window completely, but it would not shorten those that are only too long. Intersecting each box with window_ handles both cases. The painting order stays as it is, and a box already inside the window comes out unchanged, so the pixels within the window keep their colours. Push stays as it is; boxes that carry a row of pixels probably go to it directly, and they must not be narrowed without moving the row pointer as well. I still have to check that those boxes always fit the window.

Take a window {0, 0, 12, 100} with a frameY of 4. The top notches are {17, 0, 18, 4} and {-6, 0, -5, 4}, and today both are pushed. After intersection they become {17, 0, 12, 4} and {0, 0, -5, 4}, which are both empty, so Add leaves them out. For a window {0, 0, 40, 2} with the same frameY, the notch {17, 0, 18, 4} becomes {17, 0, 18, 2}.

Callers can notice that Boxes() holds fewer or smaller boxes for such small windows. The number of boxes can only fall, so the fixed array is still large enough. A test should check that every box lies within the window for sides of 17 and 18 pixels, since 18 is the first length at which both notches fall inside, and for a window thinner than its frame.

@@ -8,6 +8,12 @@
 
 // The last pixel of each corner's sizing area, from the window's edge.
 constexpr int kCornerSpan = 18 - 1;
+
+// The part of `box` inside `limit`; an empty box when they do not meet.
+constexpr Box PartInside(const Box& box, const Box& limit) {
+    return {std::max(box.left, limit.left), std::max(box.top, limit.top),
+            std::min(box.right, limit.right), std::min(box.bottom, limit.bottom)};
+}
 
 }  // namespace
 
@@ -27,8 +33,11 @@
     if (sizable) AddNotches();
 }
 
+// Adds what lies inside the window of a solid box: on a window smaller than
+// its frame or its corners' sizing areas, a box can reach past the edges.
 void FrameBorder::Add(const Box& box, std::uint32_t pixel) {
-    if (!box.Empty()) Push(PaintedBox{box, pixel, nullptr});
+    const Box part = PartInside(box, window_);
+    if (!part.Empty()) Push(PaintedBox{part, pixel, nullptr});
 }
 
 void FrameBorder::Push(const PaintedBox& box) {
@@ -92,6 +101,8 @@
 void FrameBorder::AddNotches() {
     const auto [l, t, r, b] = window_;
     const int fx = frameX_, fy = frameY_, c = kCornerSpan;
+    // Along a side shorter than a corner's sizing area both notches lie
+    // outside the window, and Add leaves them out.
     for (const int x : {l + c, r - c - 1}) {
         Add({x, t, x + 1, t + fy}, black_);
         Add({x, b - fy, x + 1, b}, black_);
